Motion keyframes do not carry an element smoothly from one keyframe to the next. Skew is ignored during the motion, so a sheared element stays still and then snaps. The size of a coloured rectangle jumps in the same way.

When play leaves a motion keyframe, or a loop returns to its first instant, nodes can also be left in the last in-between pose instead of a pose the animation data gives.

Interpolate skew and rectangle size like the other values, and settle a motion on a keyframe's pose in these cases. Rotation, scale, position, opacity and colour should interpolate as before, and static keyframes stay untouched.

The interpolation happens in updateKeyframe, which pairs the nodes of a layer with the elements of the current keyframe and of the next one. For each pair it compares rotation, scale, position, alpha and colour, and it writes a blended value where the two differ. It never reads skew, although applyElement sets skew from the same element when a keyframe is entered. An element that goes from no shear to a strong shear therefore holds still for the whole motion and changes in one step at the end.

The box has the same problem for one kind of node. A colour layer draws exactly its content size, so for a rectangle the width and height of boundingbox are the visible shape. updateKeyframe does not look at them either, so a bar that should grow between two keyframes moves and fades smoothly but changes its size all at once.

I want to limit the size interpolation to colour layers, that is, nodes of type kTypeRect. For sprites and nested clips the content size mostly affects anchoring and hit tests. For a text label it is the wrapping box, which nobody wants to vary on every tick. Writing those sizes continuously would be a different behaviour with its own risks, and the visible defect is in the rectangles.

The second half of the problem is how a motion ends. updateLayer calls updateKeyframe only when progress is greater than 0, and it calls resetLayer only when the keyframe has changed. If a loop sends the time back to the start and the layer is still on the same keyframe with progress 0, neither call happens. The nodes then keep the pose of the previous tick for one more tick, which shows as a flicker at every loop of a short range.

Leaving a keyframe has a related gap. applyElement writes skew only if the element has the field, and it treats scale the same way. If the next keyframe omits a field, the interpolation runs toward the value the accessor returns for it, but on entry nothing writes that value. The node keeps whatever the last tick before the boundary produced, so its resting pose depends on the frame rate. Interpolating skew without closing this gap would only add one more value that can freeze halfway.

A position example shows the loop case. Take a motion from x 0 to x 100 and a played range that starts on its keyframe and ends inside it, with the last tick at progress 0.5. The node is at 50. The next tick passes the end, m_fCurTime becomes m_fStartTime, and progress is 0 on the same keyframe. Under the present code x stays 50 for that tick. With the change, updateKeyframe runs once with 0 and x is 0.

A skew example shows the rest. With skew x 0 in one keyframe and 30 in the next, the node has skew 0 at progress 0.5 today and will have 15. If the motion instead runs from 30 to an element that has no skew field, whose value I expect to read as 0, a last tick at 0.95 gives about 1.5. Settling the motion at 1 before the next keyframe is entered brings it to 0.

The simplest fix for the loop would be to drop the progress test and call updateKeyframe on every tick. I reject that because static keyframes also report progress 0. Their differing values would then be rewritten on every tick, which would undo anything a script has done to a node while the keyframe is held. Another idea is to set the layer's keyframe to -1 when a loop restarts, but that enters the keyframe again and would probably run its script a second time.

What I need to know is whether the layer was inside a motion at the previous time. update has that time before it adds dt, so it can keep it and pass it on. A helper asks mctiming::keyframeAtTime for the old time. It continues only if the answer is the keyframe the layer still shows and the progress there was above 0. This needs no new state in the class, and a layer whose keyframe was reset to -1 is skipped.

The helper then looks at the new time. If the keyframe is the same and progress is still above 0, it does nothing, because the normal interpolation follows. If progress is back at 0, it writes the start of the motion. If the layer moves to a later keyframe, it writes the end, and if it moves to an earlier one, it writes the start, which covers reverse play. If there is no keyframe at the new time, it leaves the nodes alone, since updateLayer removes them anyway. With reset-keyframe on, a change of keyframe makes the nodes anew, so settling would be wasted work.

All layers should be settled before any of them is updated. Entering a keyframe can run a script, and that script may change the clip. With a separate first pass, the comparison of old and new time is finished before such code can run. Both paths through update need this, the one that ends the play and the one that goes on, so they should share one function.

The blended values themselves should not change for the attributes that already work. Only attributes that differ between the two elements are written, opacity is still truncated and limited to 255, and an equal colour channel keeps its value. The one refinement is that the blend returns the end value itself at 1, so float rounding does not leave a settled node slightly beside it. Position can go through one setPosition call instead of two without changing where the node ends up.

The cost is one extra keyframe lookup per layer on each tick, and a second one only while the layer is in a motion. The preview host plays its clip from frame 0 in an endless loop, so it will go through the restart path regularly. Nothing in the public interface changes, and direct calls to updateKeyframe keep working, with skew and rectangle size now included.

Tests should pin skew at a middle progress on both axes, and the width and height of a colour layer at a quarter of the way, for example 125 between 100 and 200. They should also check that a sprite's content size is not interpolated. For settling, I would test a loop that restarts inside one motion, and a motion into an element that lacks the field, with a large last step so that a frozen value is obvious. One more case should change a node by hand on a static keyframe, tick the clip, and expect the change to survive.

@@ -96,6 +96,106 @@
   return engine::Color3B(static_cast<uint8_t>(c.r()), static_cast<uint8_t>(c.g()), static_cast<uint8_t>(c.b()));
 }
 
+// Tweening. An element of a motion keyframe is one end of a motion, the element of the same
+// index in the next keyframe the other end; p runs from 0 at the first to 1 at the second.
+// Only what differs between the two ends is written, so whatever they share stays as the
+// keyframe, or a script after it, has set it.
+
+float mix(float from, float to, float p) {
+  if (p == 1) return to;  // rounding must not leave a finished motion beside its end
+  return from + (to - from) * p;
+}
+
+template <typename P>
+bool sameXY(const P& a, const P& b) {
+  return a.x() == b.x() && a.y() == b.y();
+}
+
+void tweenTransform(engine::Node* node, const kivo::Element& from, const kivo::Element& to, float p) {
+  if (from.rotation() != to.rotation()) node->setRotation(mix(from.rotation(), to.rotation(), p));
+  if (!sameXY(from.scalevalue(), to.scalevalue())) {
+    node->setScaleX(mix(from.scalevalue().x(), to.scalevalue().x(), p));
+    node->setScaleY(mix(from.scalevalue().y(), to.scalevalue().y(), p));
+  }
+  if (!sameXY(from.skew(), to.skew())) {
+    node->setSkewX(mix(from.skew().x(), to.skew().x(), p));
+    node->setSkewY(mix(from.skew().y(), to.skew().y(), p));
+  }
+  if (!sameXY(from.position(), to.position())) {
+    node->setPosition(engine::Point(mix(from.position().x(), to.position().x(), p),
+                                    mix(from.position().y(), to.position().y(), p)));
+  }
+}
+
+// A colour layer draws its content size, so its box is part of the motion. For other nodes the
+// box only anchors, wraps or is hit, and changes with the keyframe.
+void tweenBox(engine::Node* node, const kivo::Element& from, const kivo::Element& to, float p) {
+  if (node->getNodeType() != kTypeRect) return;
+  const kivo::Rect& a = from.boundingbox();
+  const kivo::Rect& b = to.boundingbox();
+  if (a.w() == b.w() && a.h() == b.h()) return;
+  node->setContentSize(engine::Size(mix(a.w(), b.w(), p), mix(a.h(), b.h(), p)));
+}
+
+void tweenOpacity(engine::Node* node, const kivo::Element& from, const kivo::Element& to, float p) {
+  if (from.alpha() == to.alpha()) return;
+  const float v = static_cast<float>(from.alpha()) * (1 - p) + static_cast<float>(to.alpha()) * p;
+  // Truncated to an unsigned integer and limited to 255.
+  const uint8_t opacity = !(v > 0) ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(static_cast<unsigned>(v));
+  MovieClip::setNodeOpacityRecursive(node, opacity);
+}
+
+uint8_t mixChannel(int from, int to, float p) {
+  if (from == to) return static_cast<uint8_t>(from);  // an equal channel keeps its value exactly
+  return cut8(static_cast<float>(from) * (1 - p) + static_cast<float>(to) * p);
+}
+
+void tweenColor(engine::Node* node, const kivo::Element& from, const kivo::Element& to, float p) {
+  const kivo::Color& a = from.color();
+  const kivo::Color& b = to.color();
+  if (a.r() == b.r() && a.g() == b.g() && a.b() == b.b()) return;
+  MovieClip::setNodeColorRecursive(node, engine::Color3B(mixChannel(a.r(), b.r(), p), mixChannel(a.g(), b.g(), p),
+                                                         mixChannel(a.b(), b.b(), p)));
+}
+
+// The keyframe a layer of the clip shows at a time, below 0 for none. The progress is how far
+// its motion has come by then; it stays 0 for a keyframe without motion.
+int keyframeAt(const MovieClip& clip, int layer, float time, float* progress) {
+  const kivo::Symbol* symbol = clip.getSymbolInfo();
+  *progress = 0;
+  return mctiming::keyframeAtTime(symbol->layers(layer), time, clip.getFrameRate(), symbol->framecount(), progress);
+}
+
+// Called when the clip's time has moved on from `before` and the layer still shows the pose of
+// that time. A motion that is over by now is put on the end it was left through: otherwise its
+// nodes would keep the last in-between pose wherever the next keyframe says nothing, or, when a
+// loop returns to the first instant of the same keyframe, altogether. A keyframe without motion
+// is not touched, so what scripts did to its nodes stays.
+void settleTween(MovieClip* clip, int layer, float before) {
+  const kivo::Symbol* symbol = clip->getSymbolInfo();
+  if (!symbol || layer >= symbol->layers_size()) return;
+  const int shown = clip->getLayerKeyframe(layer);
+  if (shown < 0) return;  // play has just begun, or the layer is empty
+  float was = 0;
+  if (keyframeAt(*clip, layer, before, &was) != shown || !(was > 0)) return;
+  float now = 0;
+  const int next = keyframeAt(*clip, layer, clip->getCurTime(), &now);
+  if (next < 0) return;  // the layer is about to be emptied
+  if (next == shown) {
+    if (!(now > 0)) clip->updateKeyframe(layer, shown, 0);
+    return;
+  }
+  if (clip->getResetKeyframe()) return;  // the next keyframe gets new nodes
+  clip->updateKeyframe(layer, shown, next > shown ? 1.0f : 0.0f);
+}
+
+// Brings every layer from the pose of the time `before` to that of the clip's time. All motions
+// are settled first: updating a layer may run a script that changes the clip.
+void advanceLayers(MovieClip* clip, float before) {
+  for (int i = 0; i < clip->getLayerCount(); ++i) settleTween(clip, i, before);
+  for (int i = 0; i < clip->getLayerCount(); ++i) clip->updateLayer(i);
+}
+
 engine::LuaEngine* scriptEngine() { return engine::ScriptEngineManager::shared()->getScriptEngine(); }
 
 void releaseHandler(int& handler) {
@@ -242,10 +342,11 @@
 void MovieClip::update(float dt) {
   if (!m_pSymbolInfo) return;
   retain();  // scripts and end callbacks run from here
+  const float before = m_fCurTime;  // the time the nodes' present poses belong to
   m_fCurTime += m_bReverse ? -dt : dt;
   const bool ended = (m_bReverse && m_fCurTime < m_fStartTime) || m_fCurTime > m_fEndTime;
   if (ended && m_nLoops == 0) {
-    for (int i = 0; i < getLayerCount(); ++i) updateLayer(i);
+    advanceLayers(this, before);
     m_bPlaying = false;
     unscheduleUpdate();
     callPlayEnd();
@@ -256,15 +357,14 @@
     m_fCurTime = m_bReverse ? m_fEndTime : m_fStartTime;
     if (m_nLoops > 0) --m_nLoops;
   }
-  for (int i = 0; i < getLayerCount(); ++i) updateLayer(i);
+  advanceLayers(this, before);
   release();
 }
 
 void MovieClip::updateLayer(int layer) {
   if (!m_pSymbolInfo || !validLayer(layer) || layer >= m_pSymbolInfo->layers_size()) return;
   float progress = 0;
-  const int k = mctiming::keyframeAtTime(m_pSymbolInfo->layers(layer), m_fCurTime, m_nFrameRate,
-                                         m_pSymbolInfo->framecount(), &progress);
+  const int k = keyframeAt(*this, layer, m_fCurTime, &progress);
   const bool changed = k != m_vecLayerKeyframe[layer];
   m_vecLayerKeyframe[layer] = k;
   if (k < 0) {
@@ -273,6 +373,8 @@
     return;
   }
   if (changed) resetLayer(layer, k);
+  // At 0 there is nothing to blend: the keyframe's own pose was set when it was entered, and
+  // update() puts a motion that returns to its start back on it.
   if (progress > 0) updateKeyframe(layer, k, progress);
 }
 
@@ -325,35 +427,10 @@
     engine::Node* node = static_cast<engine::Node*>(nodes->objectAtIndex(j));
     const kivo::Element& a = from.elements(j);
     const kivo::Element& b = to.elements(j);
-    if (a.rotation() != b.rotation()) node->setRotation((b.rotation() - a.rotation()) * p + a.rotation());
-    const kivo::Point& sa = a.scalevalue();
-    const kivo::Point& sb = b.scalevalue();
-    if (sa.x() != sb.x() || sa.y() != sb.y()) {
-      node->setScaleX(sa.x() + (sb.x() - sa.x()) * p);
-      node->setScaleY(sa.y() + (sb.y() - sa.y()) * p);
-    }
-    const kivo::Point& pa = a.position();
-    const kivo::Point& pb = b.position();
-    if (pa.x() != pb.x() || pa.y() != pb.y()) {
-      node->setPositionX(pa.x() + (pb.x() - pa.x()) * p);
-      node->setPositionY(pa.y() + (pb.y() - pa.y()) * p);
-    }
-    if (a.alpha() != b.alpha()) {
-      const float v = static_cast<float>(a.alpha()) * (1 - p) + static_cast<float>(b.alpha()) * p;
-      // Truncated to an unsigned integer and limited to 255.
-      const uint8_t opacity = !(v > 0) ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(static_cast<unsigned>(v));
-      setNodeOpacityRecursive(node, opacity);
-    }
-    const kivo::Color& ca = a.color();
-    const kivo::Color& cb = b.color();
-    if (ca.r() != cb.r() || ca.g() != cb.g() || ca.b() != cb.b()) {
-      auto channel = [p](int x, int y) -> uint8_t {
-        if (x == y) return static_cast<uint8_t>(x);  // an equal channel keeps its value exactly
-        return cut8(static_cast<float>(x) * (1 - p) + static_cast<float>(y) * p);
-      };
-      setNodeColorRecursive(node, engine::Color3B(channel(ca.r(), cb.r()), channel(ca.g(), cb.g()),
-                                                  channel(ca.b(), cb.b())));
-    }
+    tweenTransform(node, a, b, p);
+    tweenBox(node, a, b, p);
+    tweenOpacity(node, a, b, p);
+    tweenColor(node, a, b, p);
   }
 }
 
@@ -514,6 +591,8 @@
     node->setScaleX(element.scalevalue().x());
     node->setScaleY(element.scalevalue().y());
   }
+  // A field the element lacks keeps the node's value. In play that is a keyframe's value and
+  // not an in-between one, since update() settles a motion before its keyframe is left.
   if (element.has_skew()) {
     node->setSkewX(element.skew().x());
     node->setSkewY(element.skew().y());
